An item view or QML delegate on this model can show an entry's name, but it cannot tell the user where the stamp came from or when it was last used. A library with several similarly named stamps is therefore hard to sort out. Please let the model supply a short German description as Qt's tool tip and accessible description. It should say whether the stamp is built in or on which day it was added, and when it was last used, if ever. Days follow the user's local time. QML should reach the accessible text as "accessibleDescription".

The model answers data() role by role, and a role that no case handles falls through to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. An item view that asks for a tool tip therefore gets nothing to show, and assistive technology gets no description. The information itself is already in the model, because each StampPreset carries createdAt(), lastUsedAt() and isBuiltin().

I serve the two standard Qt roles rather than inventing custom ones for the dates. A custom role would need a new entry in the model's public Role enum, and every consumer would then have to format the date on its own. With the standard roles, an ordinary item view can use the text without special code. Both roles return the same string, so the visible and the spoken description cannot drift apart.

The text has up to two lines. The first gives the origin: "Mitgelieferter Stempel" for a built-in entry, otherwise "Hinzugefügt am" with the day of createdAt(). A built-in entry gets no date because its creation time probably only reflects when the program set it up, which says nothing useful to the user. The second line is "Zuletzt verwendet am" with a day, or "Noch nicht verwendet" when lastUsedAt() is empty. I use lastUsedAt() and not activityDate(), since activityDate() falls back to the creation date and would present an unused stamp as used.

The library's timestamps are written in UTC, so the day has to be converted with toLocalTime() before it is cut to a date. Otherwise a stamp added shortly after midnight in Germany would show the previous day. I choose the fixed form dd.MM.yyyy because the program's own texts are German, and a date in the system's locale could look foreign inside a German sentence. Absolute dates also avoid words such as "heute", which would become wrong overnight without any change in the model to announce it.

Take an imported entry created at 2024-03-04T23:30:00Z and never used, on a computer set to UTC+1. Today data() with Qt::ToolTipRole gives an empty QVariant for it. With the new case it gives "Hinzugefügt am 05.03.2024", a line break and "Noch nicht verwendet". A built-in entry last used at 2024-03-12T09:15:00Z also gives an empty QVariant today, and on the same computer it will give "Mitgelieferter Stempel" followed by "Zuletzt verwendet am 12.03.2024".

Two edge cases shape the helper. StampPreset does not check the dates it is given, so an invalid QDateTime is possible in principle; the line for that date is then left out, because a sentence ending in an empty date is worse than no sentence. I also keep the display name out of the text. It is already available through Qt::DisplayRole, and a user's name that happens to contain markup could make a tool tip render as rich text.

Views must also learn when the description goes stale. Recording a use changes lastUsedAt(), and sync() reports such rows with a dataChanged that names no roles, which Qt defines as a change of all roles. That already covers the new text, so the signal stays as it is. I only extend its comment, so that nobody later narrows it to the name and leaves old dates on screen. For QML, roleNames() keeps Qt's default names, and these include "toolTip". They have no name for the accessible description, so I add "accessibleDescription", and the comment there has to mention it.

A test should pin down the text for an unused imported entry, a used one and a built-in one, and check that both roles return the same string. Its expected days should come from toLocalTime(), so that it passes in any time zone. It should also check the role name and that a changed lastUsedAt() leads to a dataChanged with an empty role list. Any item view on this model that uses Qt's default tool tip handling will start to show the text, which is the intent; whether a widget in the program already sets its own tool tip for these entries still has to be checked.

@@ -4,10 +4,41 @@
 
 #include "library/StampLibrary.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace markwell {
+
+namespace {
+
+// The local day of `at`; the library keeps its times in UTC.
+QString dayText(const QDateTime& at)
+{
+    return at.toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Where the entry came from and when it was last used, one line each. A date that is not valid
+// leaves its line out. The display name is not repeated here: it has its own role, and markup in
+// it could turn a tool tip into rich text.
+QString descriptionText(const StampPreset& preset)
+{
+    QStringList lines;
+    if (preset.isBuiltin())
+        lines.append(QStringLiteral("Mitgelieferter Stempel"));
+    else if (preset.createdAt().isValid())
+        lines.append(QStringLiteral("Hinzugefügt am %1").arg(dayText(preset.createdAt())));
+
+    const std::optional<QDateTime>& used = preset.lastUsedAt();
+    if (!used)
+        lines.append(QStringLiteral("Noch nicht verwendet"));
+    else if (used->isValid())
+        lines.append(QStringLiteral("Zuletzt verwendet am %1").arg(dayText(*used)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Copies the library's selection before the first sync, so followSelection() has a baseline to
 // compare with. The lambda picks the list for this model's source and hands it to sync(). Every
@@ -52,6 +83,10 @@
         // Compares with the cached m_selectedID rather than asking the library, so the answer
         // agrees with the dataChanged signals that followSelection() sends.
         return isSelected(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // One text for both, so what is shown and what is read aloud agree.
+        return descriptionText(preset);
     default:
         return {};
     }
@@ -59,12 +94,13 @@
 
 QHash<int, QByteArray> PresetListModel::roleNames() const
 {
-    // Keeps the default role names such as "display" and adds the three custom ones for QML
-    // delegates.
+    // Keeps the default role names such as "display" and "toolTip" and adds, for QML delegates,
+    // the three custom ones and the accessible description, which Qt gives no name by default.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(IdRole, "presetID");
     names.insert(BuiltinRole, "builtin");
     names.insert(SelectedRole, "selected");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -179,7 +215,9 @@
     // Data changes go out after all structural changes. The rows recorded earlier stay valid
     // because later moves and insertions only touch rows after them.
     for (int row : std::as_const(changed))
-        emit dataChanged(index(row), index(row)); // any field may have changed
+        // Any field may have changed, so no roles are named: a use, for one, changes the date in
+        // the tool tip but not the name.
+        emit dataChanged(index(row), index(row));
     // The list may have gained or lost the selected entry, so the selection is checked again;
     // followSelection() signals only when the selected id changed.
     followSelection();
